Starting a proof promises to change nothing when no thread can be made, but a failed start does not keep that promise. It has already cleared the last proof's derivation, reached limit and resolvent count, made the new program active and removed the program's own output and hooks. A failed start should return false and leave all of that as it was. A refused proof stack should count as a failed start too, rather than letting a deep search run on a small one. When no disposal thread can be made, the freed memory should still go back to the system.

The contract of `Start` in the header is that it returns false, changing nothing, while busy or when no thread can be made. The busy case is a single early return and is fine. The other case is not: `pthread_create` comes at the very end of the function, after the whole run has been set up, so by the time the call can fail there is a lot to take back.

The failure branch takes back only part of it. It sets `OnYield`, `OnPoll` and `OnQueryDone` to null, sets `program.Output` to null if a sink was made, drops the sink and clears `running_`. By then `derivation_` has been cleared, `limits_` replaced by a fresh `TRunLimits`, `resolvents_` and `Statistics.ResolventCount` set to 0 and `Activate(&program)` called, and the branch restores none of these. Even what it does handle is reset to null rather than put back to the value the caller had.

The failure is not far-fetched. `kProofStackBytes` is one gibibyte, so creating the worker asks for that much address space in one piece. A process under an address-space limit, or a machine short of memory, can refuse the request while everything else in the window still works. That is also when the user is most likely to want the results of the last proof.

Take a runner whose last proof stored 1200 resolvents, hit the memory limit and left a derivation. The user starts a second program interactively and the thread is refused. Under the present lines `Start` returns false, but `resolvents_` is 0, `derivation_` is empty, `limits_.Reached` is null and the second program is the active one. With the new order `Start` also returns false, and the count is still 1200, the derivation and "memory limit" are still there, and the active program is whichever it was before the attempt.

One way to repair this is to save every touched value and restore it in the failure branch. I reject it because the list is long, covers the runner, the program and the engine's process-wide state, and would have to grow with each new line of set-up. The missing entries in the present branch show how easily such a list falls behind.

The other way is to do the step that can fail first. If the thread exists before any state changes, failure is a plain `return false` with nothing to undo. The difficulty is that the worker would then run before `running_`, the hooks and the limits are set, so it has to wait at the top of its body until the window's thread has finished the set-up.

For that wait I use `done_`, which is already an atomic member and already carries the hand-over at the other end of the run. `Start` stores true in it before making the thread, and the worker calls `done_.wait(true)`, which blocks while the value is still true. Once the set-up is complete, `Start` stores false with release order and calls `notify_one`. The worker reads the flag with acquire order, so everything written before that store is visible to it, and a thread checker can follow the hand-over.

A separate gate object would need either a new member, which means touching the header, or a heap object whose lifetime the two threads share. A mutex or semaphore local to `Start` is wrong, because `Start` could return and destroy it while the worker is still using it. `done_` lives as long as the runner, so that question does not arise. If the thread is not made, `done_` is left true on an idle runner. That should be harmless, since the flag only has meaning while a proof is running.

Once a worker is waiting, nothing on the window's thread should throw, or the worker would wait forever. The obvious allocation in the set-up is the queue sink, so I make it before the thread and move it into `sink_` afterwards. If the thread is refused, the local sink simply goes out of scope and `program.Output` has never been touched. The hooks capture very little, so they probably fit in the small buffer of `std::function`.

The result of `pthread_attr_setstacksize` is currently ignored. If the system refused the size, the worker would be created with the default stack, and the linear search recurses deeply enough to overrun that. I treat a refused stack as a thread that could not be made. Attribute set-up, stack size and creation go together into one small helper, `MakeProofThread`, which destroys the attributes on both outcomes and returns a single bool.

The disposal side has a related gap in the same situation. When `StartDisposal` cannot make its thread, it clears `disposed_` on the window's thread and returns, without the `malloc_trim` that the thread body performs. The comment in that body gives the reason for the call: a desktop session must not hold the gigabytes of its largest proof. That reason holds at least as strongly when the system is too short of resources for a thread, so the fallback should give the pages back too. The window is already waiting at that point, so a somewhat longer wait is acceptable.

With that there would be three callers of `malloc_trim`, each needing its own glibc guard. I put the guard inside `ReturnFreeMemory`, which does nothing on other C libraries. The worker keeps its condition: it trims only when `StopRequested` is not set, since a stopped proof still holds its resolvents and must not be delayed.

For a successful start, callers should see no difference. The worker still runs the same body and still posts the same wake-up. The starting heap figure and the clock are now taken after the thread exists, so the heap baseline may include a little thread bookkeeping, which is negligible next to a proof. `Start` also still waits for a disposal under way before trying to make the thread, as its contract says. The comment on resetting `Statistics.ResolventCount` needs to say that the worker is still waiting, because the worker now exists by then.

A test should run one proof to its end, lower the address-space limit so that a one-gibibyte stack cannot be mapped, and start a second program that has its own `Output` and hooks. It should check that `Start` returns false, `Busy()` is false, the resolvent count, derivation and limit match those from before, the active program is unchanged, and the second program still has its output and hooks. After the limit is raised again, the same `Start` should succeed and finish normally. Such a test probably has to be skipped under sanitizers, which reserve large address ranges themselves.

@@ -20,6 +20,24 @@
 // Lines reach the pane in batches, and the end of a run is noticed, at this pace: often enough
 // to read as they come, rarely enough that storing them in the pane never slows the proof.
 constexpr int kDrainMilliseconds = 40;
+
+// Gives the pages that the allocator holds free back to the system.
+void ReturnFreeMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
+// Runs `body(runner)` on a new thread with the proof's stack. False when the system refuses the
+// stack or the thread; nothing has run then.
+bool MakeProofThread(pthread_t& thread, void* (*body)(void*), void* runner) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool made = pthread_attr_setstacksize(&attr, kProofStackBytes) == 0 &&
+                    pthread_create(&thread, &attr, body, runner) == 0;
+  pthread_attr_destroy(&attr);
+  return made;
+}
 }  // namespace
 
 // Collects report lines on the worker for the window's thread to take.
@@ -52,14 +70,38 @@
 bool TProofRunner::Start(TPLProgram& program, bool interactive) {
   if (Busy()) return false;
   while (disposing_) EndDisposal(true);
+  // Made before the worker: an allocation that fails must not leave the worker waiting.
+  auto sink = interactive ? std::make_unique<TQueueSink>() : nullptr;
+  // The worker is made before anything changes, so that a failure leaves nothing to take back. It
+  // waits for `done_` to turn false, which tells it that the run is set up.
+  done_.store(true);
+  auto entry = [](void* self) -> void* {
+    auto* runner = static_cast<TProofRunner*>(self);
+    runner->done_.wait(true, std::memory_order_acquire);
+    TPLProgram& program = *runner->running_;
+    RunProof(program);
+    // The best derivation so far belongs to the last query, as does the report's best degree.
+    std::vector<std::string> best = std::exchange(Report.BestProof, {});
+    if (program.RefutationFound && !best.empty()) runner->derivation_ = DerivationDot(best);
+    // A proof that ended by itself has freed its resolvents; a stopped one still holds them
+    // and gives them back through the disposal, which must not wait for this.
+    if (!program.StopRequested) ReturnFreeMemory();
+    runner->done_.store(true, std::memory_order_release);
+    // Only a wake-up, so the end is noticed at once rather than at the next tick: what the
+    // window's thread reads afterwards is handed over by `done_` and the join.
+    QMetaObject::invokeMethod(runner, &TProofRunner::Tick, Qt::QueuedConnection);
+    return nullptr;
+  };
+  if (!MakeProofThread(thread_, entry, this)) return false;
   running_ = &program;
   stop_.store(false);
-  if (interactive) {
-    sink_ = std::make_unique<TQueueSink>();
+  if (sink) {
+    sink_ = std::move(sink);
     program.Output = sink_.get();
   }
   // The derivation is printed whenever a refutation becomes the best one, never into the report.
   Report.ProofWanted = true;
+  // The last proof's results go only now that this one is sure to run.
   derivation_.clear();
   limits_ = TRunLimits{};
   limits_.MaxHeapBytes = DefaultHeapCap();
@@ -68,7 +110,7 @@
   heapBytes_.store(startHeap_);
   resolvents_.store(0);
   // The count the hooks publish is the engine's own, which keeps the last proof's figure until the
-  // first query of this one resets it; the engine is idle, so this thread may set it.
+  // first query of this one resets it; the worker still waits, so this thread may set it.
   Statistics.ResolventCount = 0;
   clock_.start();
   // Each hook counts its own calls: reading the heap is cheap with the program's own count but
@@ -87,41 +129,9 @@
   // Set here as well as by the run itself, so the window's thread never reads it while the
   // worker writes it.
   Activate(&program);
-  done_.store(false);
-  pthread_attr_t attr;
-  bool made = pthread_attr_init(&attr) == 0;
-  if (made) {
-    pthread_attr_setstacksize(&attr, kProofStackBytes);
-    auto entry = [](void* self) -> void* {
-      auto* runner = static_cast<TProofRunner*>(self);
-      TPLProgram& program = *runner->running_;
-      RunProof(program);
-      // The best derivation so far belongs to the last query, as does the report's best degree.
-      std::vector<std::string> best = std::exchange(Report.BestProof, {});
-      if (program.RefutationFound && !best.empty()) runner->derivation_ = DerivationDot(best);
-#if defined(__GLIBC__)
-      // A proof that ended by itself has freed its resolvents; a stopped one still holds them
-      // and gives them back through the disposal, which must not wait for this.
-      if (!program.StopRequested) malloc_trim(0);
-#endif
-      runner->done_.store(true, std::memory_order_release);
-      // Only a wake-up, so the end is noticed at once rather than at the next tick: what the
-      // window's thread reads afterwards is handed over by `done_` and the join.
-      QMetaObject::invokeMethod(runner, &TProofRunner::Tick, Qt::QueuedConnection);
-      return nullptr;
-    };
-    made = pthread_create(&thread_, &attr, entry, this) == 0;
-    pthread_attr_destroy(&attr);
-  }
-  if (!made) {
-    program.OnYield = nullptr;
-    program.OnPoll = nullptr;
-    program.OnQueryDone = nullptr;
-    if (sink_) program.Output = nullptr;
-    sink_.reset();
-    running_ = nullptr;
-    return false;
-  }
+  // Lets the worker go: this store hands over all that was set above.
+  done_.store(false, std::memory_order_release);
+  done_.notify_one();
   drainTimer_.start();
   return true;
 }
@@ -168,17 +178,17 @@
   auto entry = [](void* self) -> void* {
     auto* runner = static_cast<TProofRunner*>(self);
     runner->disposed_.clear();
-#if defined(__GLIBC__)
     // The allocator keeps freed memory for the process, and a desktop session must not hold the
-    // gigabytes of its largest proof: this gives the free pages back to the system.
-    malloc_trim(0);
-#endif
+    // gigabytes of its largest proof.
+    ReturnFreeMemory();
     runner->disposalDone_.store(true, std::memory_order_release);
     QMetaObject::invokeMethod(runner, &TProofRunner::Tick, Qt::QueuedConnection);
     return nullptr;
   };
   if (pthread_create(&disposer_, nullptr, entry, this) != 0) {
-    disposed_.clear();  // no thread to spare: the window waits instead
+    // No thread to spare: the window waits instead, and the memory goes back all the same.
+    disposed_.clear();
+    ReturnFreeMemory();
     return;
   }
   disposing_ = true;
